The benchmark's two medians mix failed rounds with real round trips. A raw echo round that gives up before its 10 bytes arrive is still timed, and so is a StepTarget that returns no value or the wrong one. Both medians, and the ratio judged against the 10x target, can then describe timeouts. A missing baseline prints as a median of -1.0 us with a ratio of 0.0x, which reads as a pass. Medians should cover completed exchanges only. A raw measurement that ends early should say so on stderr, and a figure without data should be reported as not measured, with no ratio.

The benchmark exists to compare two medians: the StepTarget round trip and a raw pty echo of the same byte counts. Both loops push a time for every round, whatever came of it. In the raw loop, a poll that times out after 1000 ms or fails leaves the inner loop with fewer than 10 bytes, and the round's time is recorded anyway. In the step loop, a wrong or missing value increments `failures`, but the elapsed time still goes into `times`. The cause is the same in both places: the code that records the time does not look at the outcome.

The printed result can mislead in either direction. A raw baseline made of timeouts is huge, so it makes the link look fast. Failed steps probably take the link's whole waiting time, which makes the link look slow, while a step that fails at once would pull the median down. The failure count is printed for the steps, but it does not tell the reader that the median beside it is contaminated. For the raw echo, no count is printed at all.

Take four raw rounds, where the first two take 40 and 42 us and the other two time out at about 1000000 us. `medianUs` sorts them and takes index 2, so the baseline today is about 1000000 us, and a 300 us step prints as 0.0x raw. With the new rule, the third round ends the raw measurement, the list holds 40 and 42, index 1 gives 42 us, and the ratio prints as 7.1x. A single bad round among 300 would hardly move a median, so the fault shows with small round counts or with many failures, and those are the runs where the reader most needs a trustworthy number.

For the raw loop I stop at the first incomplete round instead of skipping it and going on. The echo carries nothing that ties an answer to its request, so a late answer would be counted towards the next round and make that one look too short. Discarding the input after a failure would remove only what has already arrived, and an answer that comes later still would upset the count again. Stopping keeps every recorded time honest, at the price of fewer samples. Because that price should not be hidden, a line on stderr says how many of the requested rounds were completed.

The step loop is different. `StepTarget` returns a checked result, and the failures are already counted and printed, so I let that loop run through all its rounds and record a time only when the value is 0x0100. I read the clock right after the call and before the comparison, so a successful round is still measured from just before the call until its result is available.

Leaving out failures means that either list can now be empty, and `medianUs` currently returns 0 for an empty list. Printed as it is, that would be a perfect score for a link that never answered. The raw function already returns -1 when no pty or host transport can be opened, so I make -1 the result for an empty list too. One convention then covers every case without a measurement, and the comments that describe the old values have to change with it.

The printing has to respect that convention. Today a raw value of -1 appears as "median -1.0 us", and the ratio falls back to 0.0, which satisfies "target <= 10x". A small helper prints either the median or "not measured" behind a label padded to 28 characters, so the ordinary output keeps its text and columns. The ratio appears only when both medians are positive; otherwise the line says that there is none. I leave the way the exit status is derived alone, because this change is about what the figures mean.

A check should pin down three things. A healthy run should print the same two lines as before, apart from the measured values. A responder that sends a wrong program counter for every step should give "not measured", no ratio, and a failure count equal to the number of rounds. An echo that falls silent after some rounds should give a median of the completed rounds and the stderr line with their number; if it is silent from the first round, the raw figure should read "not measured".

@@ -34,16 +34,25 @@
 }
 
 // Sorts a copy and takes the upper middle element: four values give index 2. An empty list gives
-// 0.
+// -1: nothing was measured.
 double medianUs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints the label, padded to the column of the figures, and the median behind it without ending
+// the line. A negative median means that no round was completed.
+void printMedian(const char* label, double us) {
+  if (us < 0)
+    std::printf("%-28s not measured", label);
+  else
+    std::printf("%-28s median %.1f us", label, us);
 }
 
 // Raw echo: for every 8 bytes the host writes, the other side answers 10 bytes.
 double rawEchoMedianUs(int rounds) {
-  // Gives -1 when no pty or host transport can be opened. main then prints 0 for the ratio, since
-  // it only divides when raw > 0.
+  // Gives -1 when no pty or host transport can be opened, or when not even the first round gets
+  // its whole answer. main then prints no ratio.
   std::string slavePath;
   int master = openMaster(slavePath);
   if (master < 0) return -1;
@@ -81,19 +90,25 @@
     std::size_t got = 0;
     std::uint8_t buf[16];
     // Collects replies until 10 bytes have arrived. A poll that times out after 1000 ms or fails
-    // ends the round early, but its time is still recorded.
+    // ends the round early.
     while (got < 10) {
       pollfd p{host->pollFd(), POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
       long n = host->read(buf, sizeof buf);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
+    // An incomplete round is no round trip, and its late answer would be taken for the next
+    // round's: the measurement ends here with the rounds completed so far.
+    if (got < 10) break;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   stop = true;
   echo.join();
   host->close();
   ::close(master);
+  if (times.size() < static_cast<std::size_t>(rounds))
+    std::fprintf(stderr, "emulink_bench: raw echo ended early, %zu of %d rounds completed\n",
+                 times.size(), rounds);
   return medianUs(times);
 }
 
@@ -145,9 +160,14 @@
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    // A missing value becomes -1, so both no answer and a wrong value count as one failure.
-    if (link.StepTarget(true).value_or(-1) != 0x0100) ++failures;
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // A missing value becomes -1, so both no answer and a wrong value count as one failure. Only
+    // the time of a good step goes into the median.
+    const int pc = link.StepTarget(true).value_or(-1);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (pc == 0x0100)
+      times.push_back(took.count());
+    else
+      ++failures;
   }
   const double step = medianUs(times);
 
@@ -164,9 +184,14 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::printf("rounds                       %d\n", rounds);
-  std::printf("raw pty echo (8 -> 10 bytes) median %.1f us\n", raw);
-  std::printf("StepTarget round trip        median %.1f us  (%.1fx raw; target <= 10x)\n", step,
-              raw > 0 ? step / raw : 0.0);
+  printMedian("raw pty echo (8 -> 10 bytes)", raw);
+  std::printf("\n");
+  printMedian("StepTarget round trip", step);
+  // A ratio needs both medians.
+  if (raw > 0 && step > 0)
+    std::printf("  (%.1fx raw; target <= 10x)\n", step / raw);
+  else
+    std::printf("  (no ratio to the raw echo)\n");
   std::printf("StepTarget failures          %d\n", failures);
   std::printf("64 KB program write, 208-byte frames: %.3f s, %.1f KB/s, %d failed frames\n", secs,
               64.0 / secs, writeFailures);
